The idle and burst modes of the game probe each spell out the same closing steps after printing their result. The order of those steps matters, so it should be stated in one place, with a reason, so that the modes cannot drift apart. Output and exit status stay as they are.

Both `idle` and `burst` print one result line and then do the same three things: `fflush(stdout)`, `end_child(pid)` and `return 0`. The sequence is short, but its order carries meaning that neither copy explains. `end_child` sends SIGTERM, polls for up to a second, and then falls back to SIGKILL and a blocking wait. If stdout is a pipe, the result line sits in the stdio buffer, so flushing first hands it to the reader before that wait begins. Someone tidying one mode could swap the two calls or drop the flush, and the other mode would keep the old behaviour.

I want a success counterpart to the failure path, which ends with `exit(1)`. A small `finish` placed right after it flushes, ends the program under test and returns 0, and its comment says why the flush comes first. Each mode then ends with `return finish();`. I let it return the status rather than call `exit(0)`, because `idle` and `burst` return `int` today and whatever calls them should keep getting that value. I also leave the `printf` calls where they are: `idle` prints three fields and `burst` prints four in different formats, so passing them through a shared function would add variadic plumbing and gain nothing.

The output does not change. If `idle` computes percentages of 1.5 and 1.48 and a `first_show_ms` of 40, it prints `1.50 1.48 40.0`, flushes, ends the child and returns 0, both now and afterwards. If `burst` has 68 ms of CPU time over a `shown` of 680 ms, 21 repaints and 12.5 ms from `enter_ns` to `first_ns`, it prints `10.00 680 21 12.50` and closes the same way.

`finish` takes no argument because `pid` is already file-level state that both modes use. A check should run each mode with stdout going to a pipe and confirm that there is exactly one result line, that the status is 0 and that the launched program is gone afterwards. Ideally it also uses a program that ignores SIGTERM, to confirm that the line arrives before the kill.

@@ -51,6 +51,15 @@
     fprintf(stderr, "game_probe: %s\n", what);
     end_child(pid);
     exit(1);
+}
+
+/* Ends a successful run; returns the exit status. The result line goes out
+ * first, as ending the program can take a second or more. */
+static int finish(void)
+{
+    fflush(stdout);
+    end_child(pid);
+    return 0;
 }
 
 /* Handles events until `until`. */
@@ -142,9 +151,7 @@
     const double tick_ns = 1e9 / (double)sysconf(_SC_CLK_TCK);
     printf("%.2f %.2f %.1f\n", 100.0 * (double)(ticks1 - ticks0) * tick_ns / wall, 100.0 * (double)(ns1 - ns0) / wall,
            first_show_ms);
-    fflush(stdout);
-    end_child(pid);
-    return 0;
+    return finish();
 }
 
 struct episode {
@@ -228,9 +235,7 @@
         fail("the second burst was cut short: the hide timer's phase was not where expected");
     printf("%.2f %.0f %d %.2f\n", 100.0 * (double)(b.last_ns - b.first_ns) / shown, shown / 1e6, b.repaints,
            (double)(b.first_ns - b.enter_ns) / 1e6);
-    fflush(stdout);
-    end_child(pid);
-    return 0;
+    return finish();
 }
 
 static void usage(void)
